The status window of a multi-port run shows only the latest text per port. When a port fails, the error replaces the name of the step it was in, so the operator cannot see what the port was doing or how far it had got. Nothing can be taken out of the window as a whole either.

Hovering over a port's bar or step text should show its latest 20 distinct steps with their clock times, and for an error the count reached. Ctrl+C should copy these steps for all ports as tab-separated lines. Visible texts and colours stay unchanged.

The step column holds exactly one text per port. When a phase starts, Notice puts the result of StepText into that cell, and MarkFinished, ShowPortError, SetRowText and SetRowResult all write to the same cell with SetCellText. Each write discards the previous text, so the window always knows the present state of a port but never how the port came to it.

That loss matters most for errors. ShowPortError turns the row red and writes the error text between " - " and a trailing space. At that moment the name of the phase disappears, although whether a port failed while erasing or while programming is what the operator needs next. With a long list of ports, nobody can be expected to have watched every row at the right second.

Take a port named ttyUSB3 in the first row. Its programming phase starts with a range of 128, its count reaches 57, and then ShowPortError arrives with the text "No reply". Today the cell reads " - No reply " in red, and the phase text is gone. With the change the cell reads the same, but the tool tip has two lines: the time and text of the programming phase, then the time and "- No reply (57/128)".

I want to leave the cell texts alone. Putting the phase in front of the error would be the shortest solution, but it would change a text that other code or a test may compare, and it would crowd a column of fixed width. A tool tip adds the information without altering what is on screen. It belongs on both the bar and the step cell, because those are the two parts of the row an operator points at when asking what happened.

The steps need a place to live. PortRow would be the natural one, but it is declared in the header, and this work should stay inside the source file. The bar of the row is a good alternative, because it is a QObject and can carry a QStringList as a dynamic property. Prepare calls AddProgressBar for each row, and Reset is documented as forgetting every row and bar, so a second showing starts without the steps of the first. I avoid item data roles on the cells, since ProgressListCtrl probably keeps its row colours in one of them and a clash would be hard to notice.

All five writers should go through one function, ShowStep, which sets the cell and records the step. Otherwise a later writer could easily update one and forget the other. ShowStep calls SetCellText first and sets the tool tips afterwards, on every call, even when no new step is recorded. That order is safe even if SetCellText replaces the table item, which I would have to check in the control. The function looks up the bar only for a row inside the list, so SetRowText with an odd row number still does what SetCellText does and simply records nothing.

A step is stored as the clock time, a tab and the text. The text first passes through simplified(), which removes surrounding spaces and turns inner tabs and line feeds into single spaces. This is needed because captions may contain such characters, and a stray tab would shift the columns of a copied line. It also makes " - No reply " read as "- No reply" in the tip, while the cell keeps its spaces.

Two rules keep the record short. If a text equals the last one recorded, it is not added again and the first time stands. That covers a port reported as finished twice in a row, because kPhaseDone and kRunFinished both lead to PortFinished. An empty text, such as the one an unknown phase letter probably produces, is not recorded either. In addition only the latest 20 steps are kept, so a run that keeps sending different texts through SetRowText or SetRowResult cannot grow the tip without limit.

For the count in an error I read PortRow rather than the bar. The comment beside kBarPaceMs says that bars follow their counts at most every 200 ms, so the bar may be behind at the moment of failure. The count itself may run past the maximum between two updates of the bar, so I cap it: a count of 130 with a maximum of 128 is written as (128/128). A maximum of 0 or less gives no count at all. A port that fails before any phase has started gets the initial standing, (0/100), which is true even if it is not very informative.

The tip needs some care with markup. Qt decides by itself whether a tool tip is rich text, and an error text with angle brackets could be taken for HTML. I therefore always build rich text, escape the steps and set white-space to pre, so that the line breaks and the gap after the time survive.

The copy key is the second half of the need, because a tool tip shows one port at a time and disappears when the mouse moves. The report has one line per step with the row number, the port name, the time and the text, separated by tabs, so it can be pasted into a spreadsheet. A port without steps still gets a line with its number and name, so no port silently goes missing. When the list has no rows the clipboard is left as it was.

I use a QShortcut owned by the window rather than a new button, which would need a caption and a place in the fixed layout. The shortcut works wherever the focus is in the window. It does take over Ctrl+C from the table, where Qt's own handling probably copies the current cell. For a results window the whole report is the more useful meaning of that key, but it is a change that users can notice. Enter and Escape are not touched.

MarkFinished and ShowPortError contain the same loop, which compares the name cell of each list row with the port name. Since both now have to record steps as well, I move the search into one helper that returns the matching rows. It keeps the present behaviour that all rows with the name are updated, and writing to the step column cannot affect a comparison on the name column. The literal columns 0 and 1 get names too, because the report reads them as well.

A test should start a phase, send progress, report an error, and then check that the cell text is unchanged while the bar's tool tip contains both the phase text and the count. It should also repeat a finish for one port and find a single line for it, send more than 20 different texts and find the oldest gone, and show the window a second time to confirm that the tip is empty. For the shortcut, the clipboard text should contain a line for every port, including one that has not begun. Clock times should be matched by pattern, not by value.

@@ -3,21 +3,39 @@
 #include "DialogUnits.h"
 #include "ProgressListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltra {
 
 namespace {
 
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
 constexpr int kProgressColumn = 2;
 constexpr int kStepColumn = 3;
 constexpr int kRowBarId = 4022;
 // A bar repaints itself at once on every visible step, and every port steps
 // with every reply: bars follow their counts at most this often.
 constexpr int kBarPaceMs = 200;
+
+// What a port went through is kept as lines of a clock time, the separator and
+// the text of the step. Texts that change again and again must not grow the
+// tool tip without end, so only the latest lines stay.
+constexpr char kStepsProperty[] = "portSteps";
+constexpr QChar kStepSeparator = QLatin1Char('\t');
+constexpr int kKeptSteps = 20;
 
 // Letters of the runs and their steps.
 constexpr int kHandshake = '?';
@@ -29,6 +47,99 @@
 constexpr int kModuleTest = 'H';
 constexpr int kParamWrite = 'Q';
 
+QProgressBar* BarOfRow(const ProgressListCtrl& list, int row)
+{
+    return row >= 0 && row < list.rowCount() ? list.ProgressBar(row) : nullptr;
+}
+
+// The steps of a row stay with its bar, oldest first. Every showing of the
+// window makes new bars, so a new run starts without the steps of the last.
+QStringList StepsOfRow(const ProgressListCtrl& list, int row)
+{
+    const QProgressBar* bar = BarOfRow(list, row);
+    return bar != nullptr ? bar->property(kStepsProperty).toStringList() : QStringList();
+}
+
+// Always rich text with the steps escaped: an error text with angle brackets
+// must not be taken for markup.
+QString StepsTip(const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">")
+        + steps.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A count may run past its maximum until its bar is next shown.
+QString CountReached(int count, int maximum)
+{
+    if (maximum <= 0)
+        return {};
+    return QStringLiteral("(%1/%2)").arg(std::min(count, maximum)).arg(maximum);
+}
+
+// Shows `text` as the step of a row and adds it to the steps the row's tool
+// tips tell, there followed by `reached`. A text that repeats the last step
+// keeps the time of its first showing.
+void ShowStep(ProgressListCtrl& list, int row, const QString& text, const QString& reached = {})
+{
+    list.SetCellText(row, kStepColumn, text);
+    QProgressBar* bar = BarOfRow(list, row);
+    if (bar == nullptr)
+        return;
+
+    QStringList steps = StepsOfRow(list, row);
+    // Without tabs and line feeds, which would break the lines of the report.
+    const QString step = QString(text + QLatin1Char(' ') + reached).simplified();
+    const bool repeated = !steps.isEmpty() && steps.constLast().section(kStepSeparator, 1) == step;
+    if (!step.isEmpty() && !repeated) {
+        steps.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + kStepSeparator + step);
+        while (steps.size() > kKeptSteps)
+            steps.removeFirst();
+        bar->setProperty(kStepsProperty, steps);
+    }
+
+    const QString tip = StepsTip(steps);
+    bar->setToolTip(tip);
+    if (QTableWidgetItem* cell = list.item(row, kStepColumn))
+        cell->setToolTip(tip);
+}
+
+std::vector<int> ListRowsOf(const ProgressListCtrl& list, const std::string& portName)
+{
+    const QString name = QString::fromStdString(portName);
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.CellText(row, kNameColumn) == name)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per step: row number, port name, time and text. A port without
+// steps still has its line, so that none is missing from the report.
+QString RunReport(const ProgressListCtrl& list)
+{
+    QString report;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString port =
+            list.CellText(row, kNumberColumn) + kStepSeparator + list.CellText(row, kNameColumn);
+        const QStringList steps = StepsOfRow(list, row);
+        if (steps.isEmpty())
+            report += port + QLatin1Char('\n');
+        for (const QString& step : steps)
+            report += port + kStepSeparator + step + QLatin1Char('\n');
+    }
+    return report;
+}
+
+void CopyReport(const ProgressListCtrl& list)
+{
+    const QString report = RunReport(list);
+    if (!report.isEmpty())
+        QGuiApplication::clipboard()->setText(report);
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent)
@@ -51,6 +162,10 @@
     barPace_.setSingleShot(true);
     barPace_.setInterval(kBarPaceMs);
     connect(&barPace_, &QTimer::timeout, this, &StatusWindow::CatchUpBars);
+
+    // Wherever the focus is: the steps of all ports, not the current cell.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyReport(*list_); });
 }
 
 void StatusWindow::ClearPortRows()
@@ -89,8 +204,8 @@
         portRows_[i].barBehind = false;
         const int row = firstRow + static_cast<int>(i);
         portRows_[i].listRow = row;
-        list_->SetCellText(row, 0, QString::number(row + 1));
-        list_->SetCellText(row, 1, QString::fromStdString(portRows_[i].name));
+        list_->SetCellText(row, kNumberColumn, QString::number(row + 1));
+        list_->SetCellText(row, kNameColumn, QString::fromStdString(portRows_[i].name));
         list_->AddProgressBar(row, kProgressColumn, kRowBarId);
     }
 
@@ -145,7 +260,7 @@
         if (QProgressBar* bar = list_->ProgressBar(notice.port))
             bar->setRange(0, range);
         button_->setText(Caption("BTN_CANCEL"));
-        list_->SetCellText(notice.port, kStepColumn, StepText(notice.value));
+        ShowStep(*list_, notice.port, StepText(notice.value));
         if (notice.value == kModuleTest)
             setWindowTitle(Caption("STATUS_TITLE2"));
         break;
@@ -235,36 +350,33 @@
 
 void StatusWindow::MarkFinished(const std::string& portName, const QString& text)
 {
-    const QString name = QString::fromStdString(portName);
-    for (int i = 0; i < list_->rowCount(); ++i) {
-        if (list_->CellText(i, 1) == name) {
-            list_->SetRowColour(i, 3);
-            list_->SetCellText(i, kStepColumn, text);
-        }
+    for (const int row : ListRowsOf(*list_, portName)) {
+        list_->SetRowColour(row, 3);
+        ShowStep(*list_, row, text);
     }
 }
 
 void StatusWindow::ShowPortError(const std::string& portName, const std::string& text)
 {
-    const QString name = QString::fromStdString(portName);
     const QString shown = QStringLiteral(" - ") + QString::fromStdString(text) + QStringLiteral(" ");
-    for (int i = 0; i < list_->rowCount(); ++i) {
-        if (list_->CellText(i, 1) == name) {
-            list_->SetRowColour(i, 2);
-            list_->SetCellText(i, kStepColumn, shown);
-        }
+    // From the port's own count: its bar may be a little behind.
+    const PortRow* port = RowNamed(portName);
+    const QString reached = port != nullptr ? CountReached(port->count, port->maximum) : QString();
+    for (const int row : ListRowsOf(*list_, portName)) {
+        list_->SetRowColour(row, 2);
+        ShowStep(*list_, row, shown, reached);
     }
 }
 
 void StatusWindow::SetRowText(const std::string& text, int row)
 {
-    list_->SetCellText(row, kStepColumn, QString::fromStdString(text));
+    ShowStep(*list_, row, QString::fromStdString(text));
 }
 
 void StatusWindow::SetRowResult(int row, int kind, const std::string& text)
 {
     list_->SetRowColour(row, kind);
-    list_->SetCellText(row, kStepColumn, QString::fromStdString(text));
+    ShowStep(*list_, row, QString::fromStdString(text));
 }
 
 void StatusWindow::CloseWithOk()
